The store watch benchmark accepts any first argument as a message count. Text such as "10k" or "abc" quietly becomes a run of 10 messages, and a very large count runs past the int that numbers the messages. A failed temporary directory also goes unnoticed. Either way, the figures could be mistaken for the run that was asked for. The benchmark should refuse a count that is not a whole number, is below 1 or is too large to number, and stop when it has no temporary directory, each with a message on stderr and a non-zero exit code. Counts from 1 to 9 should still run as 10.

The message count comes from `std::max(10, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it reads the digits it finds at the start, ignores what follows and returns 0 when there are none. The `std::max` then lifts that 0, or any other small result, to 10. Every mistake in the argument therefore ends as a valid count, and the benchmark goes on to print throughput and ratios for it.

Two inputs show the effect. With "10k", `std::atoi` returns 10, so the run writes 10 messages per measurement where the caller probably means ten thousand. With "1e5" it returns 1, which is also raised to 10. The heading does print the count that is used, but the ratio against the 0.9 target looks like any other, and a figure from 10 commits is mostly noise. Under the new lines both strings fail to convert as a whole, so `main` prints what it expects along with the text it was given, and returns 2 before it creates a directory or opens the store.

The other end of the range is a problem too. `next` is an `int` that starts at 1000 and is handed to every `writeToB` call, which probably advances it by one per message. There are two rounds, each with a run without watches, a scoped run and a whole-table run, so the numbering reaches 1000 plus six times the count. For "500000000" that is 3000001000, above the `int` maximum of 2147483647, and signed overflow is undefined behaviour. A number that does not fit an `int` at all is undefined already inside `std::atoi`.

I derive the upper limit from the values that cause it. `kMaxCount` is the `int` maximum less `kFirstNewIndex`, divided by `kRounds * kRunsPerRound`, which gives 357913774. Nobody is likely to wait for such a run, but a smaller round limit would be an arbitrary choice about how long a benchmark may take. The start value of `next` and the round loop have to use the same constants, otherwise a later change to the number of rounds would leave the limit wrong without any sign. `kRunsPerRound` still has to be kept in step by hand with the runs in the loop body, so a comment names the three of them.

For the conversion I use `QString::toInt` with its success flag. It rejects trailing text, an empty string and a value outside `int` in one step, while a leading plus sign and surrounding spaces, which `std::atoi` lets through at the front, are still accepted. `std::strtol` could do the job, but it needs an end pointer, an `errno` check and a separate narrowing check. `std::from_chars` would refuse "+500", which works today, for no benefit.

Raising a small count is deliberate in the present code, so I keep it: "5" gives 10 before and after. Zero and negative numbers are different, because no one can mean them as a number of messages to write, so they are now refused instead of becoming 10. Without an argument the count is still 1000, and an ordinary value such as "2500" passes through unchanged. The comment at the top of the file only says that another count can be passed, so it needs to state these rules.

The temporary directory is the second unchecked input. `QTemporaryDir` does not throw when it cannot create its directory; it reports `isValid()` as false, and `path()` is then empty. The present code passes that path straight to `openTalvioDatabase`, which would probably look for the store somewhere other than a fresh directory, or fail with an error that does not name the cause. Checking `isValid()` first and printing `errorString()` states the real reason. I return 1 there, so that a script can tell an environment failure from a wrong argument.

This is a benchmark, so a check would run the program and look at its exit code. "abc", "10k", "0", "-3", an empty argument and "357913775" should each return 2 with nothing on stdout, while "5" should print a heading that names 10 messages. The temporary directory case can be provoked by pointing the temporary path at a place that does not exist, and should return 1.

@@ -3,7 +3,10 @@
 // chats are open. Prints the watches' re-runs during the writes and the write
 // throughput against the same writes with no watch open; for contrast, the
 // same 21 queries watched over the whole table, as every watch did before
-// watches had scopes. Pass another message count as the first argument.
+// watches had scopes. Pass another message count as the first argument: a
+// whole number from 1 on (fewer than 10 run as 10). Any other argument, or a
+// count too large to number the messages of all runs, ends the program with
+// exit code 2 before anything is written.
 #include "run_secure_store.h"
 #include "shared/store/daos/chats_dao.h"
 #include "shared/store/daos/group_members_dao.h"
@@ -20,7 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace talvio;
@@ -98,6 +102,25 @@
   return subs;
 }
 
+constexpr int kDefaultCount = 1000;
+constexpr int kMinCount = 10;
+// The written messages are numbered from here on, past the stored ones.
+constexpr int kFirstNewIndex = 1000;
+constexpr int kRounds = 2;
+// No watch open, the scoped watches, the whole-table watches.
+constexpr int kRunsPerRound = 3;
+// The numbering goes on through every run and has to stay within an int.
+constexpr int kMaxCount = (std::numeric_limits<int>::max() - kFirstNewIndex) / (kRounds * kRunsPerRound);
+
+// The message count an argument asks for, at least kMinCount; none when it is
+// not a whole number from 1 to kMaxCount.
+std::optional<int> parseCount(const char* text) {
+  bool isNumber = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kMaxCount) return std::nullopt;
+  return std::max(kMinCount, value);
+}
+
 struct Figures {
   double perSecond = 0;
   std::uint64_t reruns = 0;
@@ -120,8 +143,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  const std::optional<int> parsed = argc > 1 ? parseCount(argv[1]) : std::optional<int>(kDefaultCount);
+  if (!parsed) {
+    std::fprintf(stderr, "store watches: the message count must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxCount, argv[1]);
+    return 2;
+  }
+  const int count = *parsed;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "store watches: no temporary directory for the store: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   auto db = waitForTask(openTalvioDatabase(dir.path(), std::make_shared<bench::RunSecureStore>()));
   // 22 chats of 200 messages each.
   for (int chat = 0; chat < 22; ++chat) {
@@ -129,12 +162,12 @@
     for (int i = 0; i < 200; ++i) page.append(makeMessage(chatName(chat), i));
     waitForTask(db->messagesDao().upsertMessages(page));
   }
-  int next = 1000;
+  int next = kFirstNewIndex;
   std::printf("store watches: %d messages written to chat B, one commit each\n", count);
 
   // Alternating rounds, best of each, so a busy moment of the machine weighs on all alike.
   Figures none, scoped, unscoped;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const Figures idle = writeToB(*db, count, next);
     none.perSecond = std::max(none.perSecond, idle.perSecond);
     {
